The message bubble tests build a fresh bubble for each message they look at, but a bubble can also be handed a different message after it exists through setMessage, and none of the tests do that. If a body, avatar, name line, quote or album state were left over from the earlier message, nothing here would notice. Please cover a reused bubble: it should show the right body and avatar for every message type in the body table, the right name line and quote, report the new message when its picture is tapped, and show each album's own front picture and grid state.

MessageBubble has two ways to receive a message: its constructor and setMessage. The tests I am looking at use the constructor. bodyByType builds one bubble per row, nickLine builds a separate bubble for its outgoing case, and quoteTap sets the quote fields before the bubble exists. The class is documented as being rebuilt from its inputs, with setMessage and setUploadState named as the triggers. The message trigger is the one that lacks a check.

The risk on that path differs from the risk at construction. A new bubble has no earlier content, so it cannot show that something was left behind. A reused one can keep an old avatar, keep a quote block the next message does not have, or report the earlier message in a signal. Those are the failures I want the tests to be able to see, so each case needs a before state that visibly differs from the after state.

The body table is the natural place to start, because it already lists the message types with their expected bodies. I could write a separate test with a few hand-picked transitions, but then a type added to the table later would miss the reuse check. Using a second bubble inside bodyByType gives every row the check without another table, and the expected values stay in one place.

The starting message in that second bubble matters. If it were always a text, the text rows would compare equal even if setMessage did nothing. I therefore start from a notice, type 90, when the row expects an avatar, and from a text, type 0, when it does not. The starting body then differs from the expected one in every row, and the avatar has to appear or disappear. I assert both facts before the switch, so that a poorly chosen start fails visibly instead of weakening the check.

Take the row with type 92 and content "{}", which expects Body::None. Today it builds one bubble, finds no msg-avatar-20002 and checks the height. With the new lines a second bubble first shows the text "before" with an avatar, then receives the type 92 message, and must report None and have lost the avatar. A type 0 row with "hello" goes the other way: it starts as a notice without an avatar and must end as Text with one. I leave the height check on the fresh bubble only, since the reuse check is about the body and the avatar.

For the name line I can reuse the bubble called without, which at that point has shown a message with no nickname. Handing it the message from Alice must create the msg-nick label with that text, and handing it an outgoing message must remove the label and bring msg-avatar-me. The message object m is already marked outgoing at the end of the test, so I have to set isOutgoing back to false for the first step. I also give each step its own fingerprint, because these stand for different messages and not for changes to the same one.

In pictureTaps the bubble ends in the failed state, with two retries and one open counted. I clear the upload state explicitly before handing over the next picture, because whether setMessage should clear it is a separate question that I do not want this test to settle by accident. The tap must then raise the open count from 1 to 2 while the retry count stays at 2. The important check is the signal's argument: its fingerprint must be fp-2, since a count alone would also pass if the bubble reported the message it was built with.

The quote needs both directions. After a plain message the message-quote block must be gone, and after the quoting message returns it must be there and still be connected, so a click takes the tapped count from 1 to 2. The block has to be looked up again after each change, because the earlier pointer probably refers to a deleted widget. The tapPicture helper already follows the same rule by searching for the body on every tap.

Albums deserve a test of their own, because their state is kept outside the bubble in AlbumStateStore, by fingerprint. I give a first album of four pictures the stored front 2 and mark a second album of three as expanded. The one bubble must show front 2 and a closed stack, then front 0 and an open grid with album-cell-2, then the first state again without that cell. Going back matters, since it shows that displaying the second album does not write its state over the first one's. Putting the state in the store directly keeps drag and click handling out of a test that is only about which message the state belongs to.

All of these checks run straight after setMessage, without polling. The existing check that an upload overlay is gone as soon as the state is cleared suggests that a rebuild replaces its content at once, and the reuse tests hold setMessage to the same behaviour. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -336,6 +336,16 @@
         QCOMPARE(hasAvatar, body != MessageBubble::Body::None && body != MessageBubble::Body::Notice);
         if (body == MessageBubble::Body::None)
             QCOMPARE(bubble.sizeHint().height() <= 0 || bubble.maximumHeight() == 0, true);
+        // A bubble that showed another message before must end up the same. It starts as a notice
+        // where an avatar is expected and as a text where none is, so body and avatar both have to
+        // change in every row.
+        MessageBubble reused(message(hasAvatar ? 90 : 0, QStringLiteral("before"), false, QStringLiteral("fp-before")),
+                             kMe, std::nullopt, m_page);
+        QVERIFY(reused.body() != body);
+        QCOMPARE(reused.findChild<QWidget *>(QStringLiteral("msg-avatar-20002")) != nullptr, !hasAvatar);
+        reused.setMessage(message(type, content));
+        QCOMPARE(reused.body(), body);
+        QCOMPARE(reused.findChild<QWidget *>(QStringLiteral("msg-avatar-20002")) != nullptr, hasAvatar);
     }
 
     void nickLine()
@@ -357,6 +367,18 @@
         MessageBubble mine(m, kMe, std::nullopt, m_page);
         QVERIFY(!mine.findChild<QWidget *>(QStringLiteral("msg-nick")));
         QVERIFY(mine.findChild<QWidget *>(QStringLiteral("msg-avatar-me")));
+        // The bubble that had no name line is handed a message with a name, then an outgoing one.
+        m.isOutgoing = false;
+        m.fingerprint = QStringLiteral("fp-2");
+        without.setMessage(m);
+        nick = without.findChild<AppLabel *>(QStringLiteral("msg-nick"));
+        QVERIFY(nick);
+        QCOMPARE(nick->plainText(), QStringLiteral("Alice"));
+        m.isOutgoing = true;
+        m.fingerprint = QStringLiteral("fp-3");
+        without.setMessage(m);
+        QVERIFY(!without.findChild<QWidget *>(QStringLiteral("msg-nick")));
+        QVERIFY(without.findChild<QWidget *>(QStringLiteral("msg-avatar-me")));
     }
 
     // The same words are laid out twice, once as a group message and once as a single chat. The
@@ -466,6 +488,13 @@
         QTest::mouseClick(bubble.findChild<QWidget *>(QStringLiteral("image-send-failed")), Qt::LeftButton);
         QCOMPARE(retry.size(), 2);
         QCOMPARE(open.size(), 1);
+        // Handed another picture, the bubble opens that one and not the one it was built with.
+        bubble.setUploadState(std::nullopt, false);
+        bubble.setMessage(message(MessageType::Image, QStringLiteral("b.jpg"), false, QStringLiteral("fp-2")));
+        tapPicture();
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(open.at(1).at(0).value<ChatMessage>().fingerprint, QStringLiteral("fp-2"));
+        QCOMPARE(retry.size(), 2);
     }
 
     // An upload that failed in this run keeps its last progress beside the
@@ -661,6 +690,15 @@
         QSignalSpy tapped(&bubble, &MessageBubble::quoteTapped);
         QTest::mouseClick(quote, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(tapped.size(), 1);
+        // A message without a quote takes the block away; the quoting message brings it back, and
+        // the new block still reports its taps.
+        bubble.setMessage(message(0, QStringLiteral("plain"), false, QStringLiteral("fp-2")));
+        QVERIFY(!bubble.findChild<QuoteBlock *>(QStringLiteral("message-quote")));
+        bubble.setMessage(m);
+        quote = bubble.findChild<QuoteBlock *>(QStringLiteral("message-quote"));
+        QVERIFY(quote);
+        QTest::mouseClick(quote, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(tapped.size(), 2);
     }
 
     // ---- what leaves the chat ----
@@ -995,6 +1033,32 @@
         QVERIFY(!album->isExpanded());
     }
 
+    // The front picture and the open grid belong to the message: a bubble that
+    // is handed another album shows that album's state, and the first one's
+    // again when it comes back.
+    void albumStateFollowsTheMessage()
+    {
+        const ChatMessage first = message(MessageType::ImageAlbum, albumOf(4), false, QStringLiteral("album-first"));
+        const ChatMessage second = message(MessageType::ImageAlbum, albumOf(3), false, QStringLiteral("album-second"));
+        AlbumStateStore::instance().setFront(first.fingerprint, 2);
+        AlbumStateStore::instance().setExpanded(second.fingerprint, true);
+        MessageBubble bubble(first, kMe, std::nullopt, m_page);
+        // Looked up anew each time, since setMessage may replace the body.
+        auto album = [&] { return bubble.findChild<AlbumBody *>(); };
+        QCOMPARE(album()->frontIndex(), 2);
+        QVERIFY(!album()->isExpanded());
+        bubble.setMessage(second);
+        QCOMPARE(album()->itemCount(), 3);
+        QCOMPARE(album()->frontIndex(), 0);
+        QVERIFY(album()->isExpanded());
+        QVERIFY(bubble.findChild<QWidget *>(QStringLiteral("album-cell-2")));
+        bubble.setMessage(first);
+        QCOMPARE(album()->itemCount(), 4);
+        QCOMPARE(album()->frontIndex(), 2);
+        QVERIFY(!album()->isExpanded());
+        QVERIFY(!bubble.findChild<QWidget *>(QStringLiteral("album-cell-2")));
+    }
+
     void albumUploadBlocksGestures()
     {
         const ChatMessage m = message(MessageType::ImageAlbum, albumOf(3), true, QStringLiteral("album-up"));
